Tests can only partly steer how the Microsoft radio stand-in fails. BluetoothFindFirstRadio always reports ERROR_NO_MORE_ITEMS when its failure switch is on, BluetoothFindRadioClose ignores its switch, and a radio arrival or removal broadcast cannot be suppressed.

Let a value set under BluetoothFindFirstRadio or BluetoothFindRadioClose choose the last error of a switched failure, as BluetoothGetRadioInfo already does for its result. Without a value, use ERROR_NO_MORE_ITEMS and ERROR_INVALID_HANDLE respectively. A refused close must leave the search handle open. A failure switch named BroadcastRadio should lose the broadcast and journal it as "arrival lost" or "removal lost". A genuinely missing radio still gives ERROR_NO_MORE_ITEMS.

The three radio entry points treat the test controls differently. BluetoothGetRadioInfo asks ShouldFail and then returns win::test::Value under its own name, with ERROR_NOT_SUPPORTED as the default. BluetoothFindFirstRadio asks ShouldFail too, but it joins the answer with the RadioPresent check in one condition, so both cases end in ERROR_NO_MORE_ITEMS. BluetoothFindRadioClose goes straight from its handle check to win::CloseHandle. The testing header says that every stand-in entry point that can fail asks its switch, so the close is the odd one out.

The broadcast has a similar gap. BroadcastRadio journals "arrival" or "removal" and then always calls win::BroadcastDeviceChange. A test therefore cannot create the situation where the radio has changed but the registered windows were never told. That case matters for code that relies on the notification, because it shows whether such code recovers when the message does not come.

I split the condition in BluetoothFindFirstRadio. The switched failure gets its own block, whose error comes from Value with ERROR_NO_MORE_ITEMS as the default, while the missing radio keeps the fixed code. Keeping one block and reading Value for both would be shorter, but then a value set for a switched failure would also alter what a genuinely absent radio reports. The switch is still asked before the air, so a FailNext count is consumed at the same point as today.

The lookup of the chosen error is the same in all three entry points, so I put it in a small local helper, FailureResult, and BluetoothGetRadioInfo uses it as well. Its result does not change, because the name, the default and the cast are the same as before. I do not reinterpret a value of 0: BluetoothGetRadioInfo passes a set 0 through today, and treating it as unset would be a separate change of behaviour.

In BluetoothFindRadioClose I ask the switch after the handle check. A wrong handle then keeps its ERROR_INVALID_HANDLE and does not use up a FailNext count meant for a valid close. That is also the order in BluetoothGetRadioInfo, where the size check precedes the switch. When the switch fires, the function returns 0 before it reaches win::CloseHandle, so the search handle stays registered and a later close can succeed. The default error is ERROR_INVALID_HANDLE, which is the code this function already gives when it refuses a handle.

For the broadcast I ask a switch named BroadcastRadio, which is already the journal name. The question sits inside BroadcastRadio itself, so a count is spent only when a broadcast is really about to go out. If the plain "arrival" were journalled for a suppressed broadcast, the journal would claim something that did not happen. If nothing were journalled, a test could not tell a lost broadcast from one that was never attempted. So the entry reads "arrival lost" or "removal lost", and the ordinary texts stay as they are when the switch is off.

Take SetFail("BluetoothFindFirstRadio", true) together with SetValue("BluetoothFindFirstRadio", 5), and a radio present. Today the call returns null with last error 259, and the 5 is ignored. Afterwards it returns null with last error 5, and without the value it is still 259. Now take FailNext("BluetoothFindRadioClose", 1) and a valid search handle. Today the first call closes the handle. Afterwards the first call returns 0 with last error 6, and the second call closes the handle.

Tests should pin the default and the chosen error for both calls, and also that an absent radio gives 259 even when another value is set but the switch is off. For the close, a test should retry with the same handle after the refused call and expect success. For the broadcast, a registered window should receive nothing while the switch is on, the journal should hold the "lost" text, and the next change with the switch off should arrive normally. A test that already sets one of these switches or values without expecting an effect would now behave differently. I think that is unlikely, but it is worth a search before this goes in.

@@ -52,7 +52,14 @@
     // offset in the record.
     std::memcpy(record.data(), &head, offsetof(dbt::DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
     std::memcpy(record.data() + offsetof(dbt::DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name), kName, sizeof kName);
-    Record("BroadcastRadio", arrived ? "arrival" : "removal");
+    const std::string event = arrived ? "arrival" : "removal";
+    // With the "BroadcastRadio" switch on, the radio has changed but no window is told. The journal
+    // marks the lost notice, so a test can tell it from one that was never due.
+    if (ShouldFail("BroadcastRadio")) {
+        Record("BroadcastRadio", event + " lost");
+        return;
+    }
+    Record("BroadcastRadio", event);
     // Arrival and removal map to the two device-change events; the record buffer lives only for
     // this call.
     win::BroadcastDeviceChange(arrived ? win::DBT_DEVICEARRIVAL : win::DBT_DEVICEREMOVECOMPLETE, record.data(),
@@ -79,6 +86,18 @@
 namespace stackabi::ms {
 using namespace bthprops;
 
+namespace {
+
+// The error code a switched failure of `entry` gives: the value a test has set under the entry
+// point's name, else `usual`. For example, SetFail("BluetoothFindFirstRadio", true) alone gives
+// ERROR_NO_MORE_ITEMS, and with SetValue("BluetoothFindFirstRadio", 5) it gives ERROR_ACCESS_DENIED.
+// Failures that no switch caused do not ask here and keep their own codes.
+uint32_t FailureResult(const char* entry, uint32_t usual) {
+    return static_cast<uint32_t>(win::test::Value(entry, usual));
+}
+
+} // namespace
+
 // On success, two handles are handed out: the radio handle goes into *phRadio and the search
 // handle is the return value. Both are registered in the shared table.
 extern "C" HBLUETOOTH_RADIO_FIND BluetoothFindFirstRadio(const BLUETOOTH_FIND_RADIO_PARAMS* pbtfrp, Handle* phRadio) {
@@ -88,9 +107,14 @@
         win::SetLastError(win::ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A failure switch and a missing radio look the same to the caller: ERROR_NO_MORE_ITEMS with a
-    // null result.
-    if (ShouldFail("BluetoothFindFirstRadio") || !air::Air::Instance().RadioPresent(kStackKind)) {
+    // Unless a test chooses another error, a failure switch looks like a missing radio to the
+    // caller: ERROR_NO_MORE_ITEMS with a null result.
+    if (ShouldFail("BluetoothFindFirstRadio")) {
+        win::SetLastError(FailureResult("BluetoothFindFirstRadio", ERROR_NO_MORE_ITEMS));
+        return nullptr;
+    }
+    // A radio that is really missing always gives the same code, whatever value a test has set.
+    if (!air::Air::Instance().RadioPresent(kStackKind)) {
         win::SetLastError(ERROR_NO_MORE_ITEMS);
         return nullptr;
     }
@@ -106,6 +130,11 @@
         win::SetLastError(win::ERROR_INVALID_HANDLE);
         return 0;
     }
+    // A switched failure leaves the search handle open, so the caller can still close it later.
+    if (ShouldFail("BluetoothFindRadioClose")) {
+        win::SetLastError(FailureResult("BluetoothFindRadioClose", win::ERROR_INVALID_HANDLE));
+        return 0;
+    }
     return win::CloseHandle(hFind);
 }
 
@@ -117,7 +146,7 @@
     if (!pRadioInfo || pRadioInfo->dwSize != sizeof(BLUETOOTH_RADIO_INFO))
         return win::ERROR_INVALID_PARAMETER;
     if (ShouldFail("BluetoothGetRadioInfo"))
-        return static_cast<uint32_t>(win::test::Value("BluetoothGetRadioInfo", win::ERROR_NOT_SUPPORTED));
+        return FailureResult("BluetoothGetRadioInfo", win::ERROR_NOT_SUPPORTED);
     air::Radio radio = air::Air::Instance().GetRadio(kStackKind);
     // A radio handle outlives the radio. After the air removes the radio, existing handles get
     // ERROR_INVALID_HANDLE.
